A cursor over a small rectangle has nothing to visit when the whole buffer takes 2147483647 bytes or more, even if the rectangle lies near the top, so readers get the missing-pixel colour and writers write nothing. The size limit should count main-plane bytes only through the rectangle's last row, leaving out lower rows and chroma planes. Walks that reach the limit by that count must stay refused.

Start refuses a walk when buffer.GetByteSize() is at least kMaxWalkedBytes, which is 2147483647. GetByteSize covers all planes of the buffer, so the answer does not depend on x, y, width or height at all. The reason given for the limit is that offsets are kept in 31 bits where the codecs use them. That reason concerns how far into the plane a walk goes, and not how much memory lies behind the last row it visits. The test therefore measures the wrong quantity, and a rectangle that is inside the picture is treated like one that is outside it.

Take a format 0 buffer of 32768 x 20000 pixels with a row stride of 131072 bytes. Its size is 2621440000 bytes, so under the present check a 16 x 16 rectangle at (0, 0) has a count of 0, and PixelReader gives 0xFFFF00FF as if the walk were finished. Counted through the rectangle's last row, the walk needs 16 x 131072 = 2097152 bytes, so it passes and visits 256 pixels. A walk over the whole picture still comes to 2621440000 bytes and stays refused.

I considered dropping the limit, because the cursor itself computes with int64_t. The comment ties the limit to the codecs, though, and they probably still depend on it, so I keep its value. Another way would be to count offsets from the rectangle's first row, which would also admit rectangles far down a large buffer. However, offset_ is defined as starting at the plane's first byte, and I do not want to change that meaning here. Counting whole rows, instead of stopping at the rectangle's right edge, also keeps the result for a full walk over a packed format exactly as it is today.

The multiplication needs care, because rowStride is a uint64_t and may be very large. SaturatingMultiply from plane_layout.h stops at UINT64_MAX, so an extreme stride is refused and cannot wrap to a small number. The rectangle check has to come first, so that the end row is at least 1 and within the picture. Any stride that passes is then below the limit and converts safely to int64_t. Formats 9 and 10 change slightly: a walk whose main-plane rows fit now has a count even when the chroma planes push the total over the limit. Their pixels still read as 0xFFFF00FF and writes store nothing, since those formats have no colour access.

A test does not need gigabytes of memory. It can attach an outside store to a format 0 picture of 4 x 3 pixels with a row stride of 1000000000 bytes. A walk over row 0 should count 4 pixels and read their real colours from a 16-byte block. A rectangle ending at row 2 reaches 3000000000 bytes and should count 0, as should the full walk. The boundary is worth pinning as well: with a stride of 2147483647, a one-row walk must remain refused, and with 2147483646 it must be accepted.

@@ -1,12 +1,20 @@
 #include "image/pixels/pixel_cursor.h"
 
 #include "image/buffer/image_buffer.h"
+#include "image/buffer/plane_layout.h"
 
 namespace {
 
-// Buffers of this many bytes or more are not walked: offsets are kept in 31 bits where the codecs
-// use them.
+// Walks that need this many bytes of the main plane or more (BytesThroughRow) are refused: offsets
+// are kept in 31 bits where the codecs use them.
 constexpr uint64_t kMaxWalkedBytes = 2147483647;
+
+// Bytes of the main plane from its first byte to the end of row `endRow` - 1. The rows below and
+// the chroma planes are left out: a walk that ends there never reaches them. Saturates rather than
+// wraps for huge strides.
+uint64_t BytesThroughRow(const LImageFormat& format, int64_t endRow) {
+  return SaturatingMultiply(format.rowStride, endRow);
+}
 
 struct Walk {
   bool right;      // starts at the right edge
@@ -37,9 +45,14 @@
                         int32_t height,
                         uint32_t orientation) {
   const LImageFormat& format = buffer.GetFormat();
+  const int64_t endColumn = int64_t(x) + width;
+  const int64_t endRow = int64_t(y) + height;
   if (!plane || !buffer.IsValid() || x < 0 || y < 0 || width < 1 || height < 1 ||
-      int64_t(x) + width > format.width || int64_t(y) + height > format.height ||
-      buffer.GetByteSize() >= kMaxWalkedBytes)
+      endColumn > format.width || endRow > format.height)
+    return;
+  // Only the rows down to the rectangle's last one count, however big the whole buffer is. The
+  // stride is below the limit too once this has passed, as there is at least one row.
+  if (BytesThroughRow(format, endRow) >= kMaxWalkedBytes)
     return;
   const int64_t access = ImageFormatAccessBytes(format.formatId);
   const int64_t stride = int64_t(format.rowStride);
